The parser copies plain stretches of a path, query or fragment in bulk, but every byte that must be percent-encoded still costs its own turn of the state machine. All non-ASCII bytes are in that group, so a path or query in a non-Latin script gets no benefit from bulk copying. Path segments, opaque paths, queries and fragments should be consumed in bulk whether or not their bytes need encoding. The resulting URLs must be identical to today's, including for the pathname and search setters, where "?" or "#" can be ordinary data.

The path, opaque path, query and fragment states all handle a byte in the same way. They pass the current byte to percent_encode_byte with the set for that component, and then call take_run to copy what follows. In each of the four, take_run is given a predicate that stops at any byte the set holds, because take_run can only copy bytes unchanged. The shortcut therefore ends as soon as a byte needs encoding.

That is fine for a mostly plain URL, but poor for text that needs a lot of encoding. Every set includes all bytes above 0x7E, so each byte of a non-ASCII character is a stop. Take the path segment "日本", which is the six bytes E6 97 A5 E6 9C AC. Today the path state encodes E6, take_run sees 97 in kPathSet and appends nothing, and control goes back through run and step for the next byte. The segment takes six turns to produce "%E6%97%A5%E6%9C%AC", with a failed take_run attempt on all but the last byte, where the input or the segment simply ends.

What these states need is a run that encodes as it goes and stops only where the state itself would do something different. I add take_encoded_run next to the other pointer helpers. It starts at the byte step is handling, appends each plain stretch with one append, sends each byte of the set through percent_encode_byte, and leaves p_ on the last byte it consumed. That is the same pointer convention take_run has, so run's increment lands on the stopping byte or on the end. With it, "日本" is consumed in one turn with the same output.

I considered giving take_run an optional set instead. However, take_run begins after the pointer and expects the caller to have appended the current byte already, which suits callers that push raw bytes into buffer_. The encoding states would still need a separate percent_encode_byte call before it. A helper that includes the current byte makes each of these states a single call, and it leaves take_run's contract alone. Calling percent_encode on a substring is another possibility, but that needs one scan to find the end and a second to encode, whereas one loop can do both.

The delicate part is the stop predicates. Until now they could be generous, since stopping too early only cost a turn and the state then decided again what the byte meant. Once encoded bytes no longer stop the run, stopping too late would be a real bug: a "?" that should open the query would be written into the path as "%3F". So each predicate has to name exactly the bytes that the state treats specially.

For the path state, that condition already exists as the test at the top of the case: the end, a slash as is_slash defines it, or "?" and "#" when there is no override. I move it into ends_path_segment and use it both for the branch and for the run, so the two cannot drift apart. This also settles the backslash. For a special scheme it ends the segment, as it does now. For other schemes the current run stops there only for the next turn to append it unchanged, and the new run carries straight on, because kPathSet does not hold a backslash.

The override matters just as much in the query state. The pathname and search setters on Url enter the parser through StateOverride::path_start and StateOverride::query, and in those modes "#" does not open a fragment. Take the query text "a b#c". With the override, the present code needs three turns, starting at "a", at the space and at "#", and yields "a%20b%23c". The new code yields the same string in one turn, because the predicate stops at "#" only when override_ is false. When a whole URL is parsed, the run ends after "a%20b" and the next turn opens the fragment, as today.

The opaque path keeps its stop at spaces. The branch above it looks at the following byte to choose between "%20" and a literal space, so a run must not swallow one. Its other stops are "?" and "#", which open the query and the fragment. The fragment state has no byte that ends it, so its predicate always returns false and the remaining input goes in at once.

I also check the boundaries of the helper. These states call it only when c is not kEof, so p_ is a valid index and the do-while may read its first byte without a test. If the last byte is an encoded one, the start of the pending plain stretch equals the input size, and the final append takes zero characters from a position that is still allowed.

No caller should see a different URL, so tests should pin down output rather than speed. Useful cases are a non-ASCII segment followed by "/", "?" and "#", a backslash after an encoded byte under both a special and a non-special scheme, and an opaque path mixing non-ASCII bytes with spaces before "#". The setters deserve their own cases, with "?" and "#" in a pathname value and "#" in a search value, since those are where a wrong stop would show.

@@ -147,6 +147,33 @@
     return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
   }
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
+  // With a state override, "?" and "#" are path text and get encoded.
+  bool ends_path_segment(int c) const {
+    return c == kEof || is_slash(c) || (!override_ && (c == '?' || c == '#'));
+  }
+
+  // Appends to out the byte at the pointer and those after it, up to the
+  // first one that stops, with the bytes of set percent-encoded. Moves the
+  // pointer onto the last byte consumed. The byte at the pointer is always
+  // taken, so the pointer must not be at the end. As encoded bytes do not end
+  // the run, stops must name every byte the state handles in another way.
+  template <typename Stops>
+  void take_encoded_run(std::string& out, const EncodeSet& set, Stops stops) {
+    // Bytes from plain up to end need no encoding and are not appended yet.
+    std::size_t plain = static_cast<std::size_t>(p_);
+    std::size_t end = plain;
+    do {
+      const auto b = static_cast<uint8_t>(input_[end]);
+      if (set.contains(b)) {
+        out.append(input_, plain, end - plain);
+        percent_encode_byte(b, set, out);
+        plain = end + 1;
+      }
+      ++end;
+    } while (end < input_.size() && !stops(static_cast<uint8_t>(input_[end])));
+    out.append(input_, plain, end - plain);
+    p_ = static_cast<std::ptrdiff_t>(end) - 1;
+  }
 
   // Appends to out the bytes after the pointer up to the first one that
   // stops, and moves the pointer onto the last byte appended. Saves a trip
@@ -538,7 +565,7 @@
       break;
 
     case State::path:
-      if (c == kEof || is_slash(c) || (!override_ && (c == '?' || c == '#'))) {
+      if (ends_path_segment(c)) {
         const bool slash = is_slash(c);
         // "/a/b/.." shortens to "/a", then appends an empty segment to give "/a/". In "/a/b/../c"
         // a slash follows, so no empty segment is added and the result is "/a/c".
@@ -561,11 +588,8 @@
           state_ = State::fragment;
         }
       } else {
-        // take_run then copies the bytes outside the path set unchanged, since encoding would
-        // leave them unchanged anyway.
-        percent_encode_byte(static_cast<uint8_t>(c), kPathSet, buffer_);
-        // The path set holds "?" and "#"; "/" and "\" end a segment.
-        take_run(buffer_, [](uint8_t b) { return kPathSet.contains(b) || b == '/' || b == '\\'; });
+        // The rest of the segment, up to the byte that the branch above handles.
+        take_encoded_run(buffer_, kPathSet, [this](uint8_t b) { return ends_path_segment(b); });
       }
       break;
 
@@ -582,10 +606,8 @@
         const int next = peek(1);
         url_.path_ += (next == '?' || next == '#') ? "%20" : " ";
       } else if (c != kEof) {
-        // take_run stops at spaces, so each space goes through the branch above.
-        percent_encode_byte(static_cast<uint8_t>(c), kC0ControlSet, url_.path_);
-        take_run(url_.path_,
-                 [](uint8_t b) { return kC0ControlSet.contains(b) || b == '?' || b == '#' || b == ' '; });
+        // The run stops at spaces, so each space goes through the branch above.
+        take_encoded_run(url_.path_, kC0ControlSet, [](uint8_t b) { return b == '?' || b == '#' || b == ' '; });
       }
       break;
 
@@ -596,18 +618,17 @@
         url_.fragment_.emplace();
         state_ = State::fragment;
       } else if (c != kEof) {
-        // Both query sets hold "#".
         const EncodeSet& set = special() ? kSpecialQuerySet : kQuerySet;
-        // query_ was engaged when the query state was entered.
-        percent_encode_byte(static_cast<uint8_t>(c), set, *url_.query_);
-        take_run(*url_.query_, [&set](uint8_t b) { return set.contains(b); });
+        // query_ was engaged when the query state was entered. With the override, "#" is query
+        // text; both query sets hold it, so it is encoded.
+        take_encoded_run(*url_.query_, set, [this](uint8_t b) { return b == '#' && !override_; });
       }
       break;
 
     case State::fragment:
       if (c != kEof) {
-        percent_encode_byte(static_cast<uint8_t>(c), kFragmentSet, *url_.fragment_);
-        take_run(*url_.fragment_, [](uint8_t b) { return kFragmentSet.contains(b); });
+        // No byte ends a fragment, so this takes the whole rest of the input.
+        take_encoded_run(*url_.fragment_, kFragmentSet, [](uint8_t) { return false; });
       }
       break;
   }
